In the input tests, a shared step that fails does not stop the test that called it. The test goes on to send real keys and clicks, which go to whichever window has the focus, and the first failure is buried under misleading ones. Two checks are also read too early: the limit of eight digits, and the label staying after Ctrl+K and Ctrl+Y. Both can pass before the program has handled the keys. A failed shared step should end its test, and those two checks should wait for the keys. Also cover that pressing both shortcuts a second time restores the saved options.

The shared steps `EnterEntryMode` and `CloseWithAltF4` are void functions that use `ASSERT_TRUE`. In GoogleTest a failed fatal assertion only returns from the function it stands in. The test that called `EnterEntryMode(run)` therefore continues with its next statement, even when `BringToFront` failed or the label was never hidden. The function's result is recorded as a failure, but nothing at the call site reacts to it.

That matters more here than in an ordinary unit test, because `TypeText`, `PressKey` and `ClickAt` produce real input through `SendInput`. If the program is not in front, the digits "1999365" and the Return key after them go to whatever window has the focus. The log then shows a failed field comparison and a failed label comparison after the one failure that explains them, and some other window has received the keys.

The closing step has the same problem in a milder form. If `CloseWithAltF4` finds that the program did not end, the test still compares `run.SettingsLines()` with the expected lines. The settings file is probably not written yet at that point, so the comparison adds a second failure that says nothing about the options being tested.

I want each call to these steps to go through `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own macro for this case: it runs the statement and, if a fatal failure occurred inside it, leaves the calling test. The alternatives are weaker. Returning a bool from each step would force me to move the messages out of the steps, and throwing an exception would mix a second failure style into a file that uses assertions throughout. Leaving the test early is safe, because `TProgramRun` owns the process and a program that is still running when the test ends is killed.

The sequence that opens the popup menu is written out in three tests: bring the form to the front, right-click the centre of the label, wait for `PopupMenu()`. Since each copy needs the same guarantee, I make it one step called `OpenPopupMenu`. The copy in the test for the right click itself uses `EXPECT_TRUE`, so today that test goes on to press Escape even when no menu opened. With the shared step the wait is fatal everywhere, and the useful message about the missing `#32768` window appears in all three tests instead of one.

Waiting for the program to end with exit code 0 is also written twice, once in `CloseWithAltF4` and once in the test for the Exit item. I move it to `ExpectCleanExit`, and `CloseWithAltF4` ends with a call to it. That nested call needs no macro of its own, because nothing follows it in the function, and a fatal failure in it is still seen by the macro around the outer call. The non-zero exit code stays a non-fatal check, as it is now, so the settings comparison still runs in that case.

Typing into the field becomes a step as well. `TypeIntoField` sends the keys, waits until `FieldText()` equals the expected text exactly, and fails fatally with the keys, the actual text and the expected text. In the ordinal date test the present wait for "1999365" is an `EXPECT_TRUE`, so Return is pressed even on a wrong field. With the new step Return is pressed only once the field is known to read "1999365".

The loop over the refused characters benefits most. It currently types the character, types "3", and waits until `run.FieldText().back()` is '3'. Calling `back()` on an empty `std::string` is undefined behaviour, so if the field were ever cleared, the test itself could crash. The loop then searches the text for the refused character in a separate check. Starting from "12", the correct text after "a" and "3" is "123", and the present checks already imply that, because one Backspace has to bring the field back to "12".

So I wait for exactly "123". If "a" were accepted, the field would read "12a3": today the wait succeeds, because the last character is '3', and the search then fails. With the exact comparison the wait itself fails and reports "12a3". The separate search becomes redundant, since a field equal to "123" cannot contain any of "a", "Z", a space, "/" or "-", so nothing is loosened by folding it into the comparison. The digit still proves that the refused key was handled first.

The check for the ninth digit has a timing hole. With "12" in the field, the test types "3456789" and waits for "12345678". That text is already there after the key 8, while the key 9 may still be waiting in the program's queue. The `EXPECT_EQ` that follows reads the field at once, so a field that wrongly accepted nine digits could still pass, with "123456789" appearing a moment later. I call `run.Settle()` between the wait and the second read, which lets the program handle what it has been sent. Only then does the second comparison actually test the limit.

The shortcut test has the same kind of hole. `LabelShown()` is read immediately after the two `PressKey` calls, and the label was shown before them, so the check would hold even if the program had not looked at the keys yet. A `Settle()` before the read fixes that. I prefer it to a fixed sleep, because it follows the program's message handling and does not guess how long a loaded machine needs.

That test is also named for toggling, but it presses each key once and sees both options go to 0. A shortcut that only switched its option off would pass. I add a case that presses Ctrl+K and Ctrl+Y twice, settling after each pair, and expects `DisplayY2K=1` and `IsY2K=1` with the delay at `DelayTime=10000`. I make no claim about the label there, because when the countdown option takes effect is a separate question from what is saved.

In the delay test I also make the two waits around the submenu fatal. If the submenu did not open, the key "2" would go to the wrong menu, and if the menu stayed open, Alt+F4 would be sent while the menu still takes the keyboard. The cost is that a failed wait no longer leaves the "delay-submenu" screenshot, and likewise a menu that never opens no longer leaves the "menu" one. I accept that, because those pictures are records and the assertion message already states which step failed.

What remains to be observed is that the tests behave the same for a correct program: the same keys in the same order, the same expected texts and settings lines, and two short waits that end as soon as the program has gone back for messages a few times. A comment above the shared steps should state the rule about `ASSERT_NO_FATAL_FAILURE` and its reason, because a future test that calls a step directly would compile without complaint and bring the problem back.

@@ -17,6 +17,10 @@
 namespace vt::e2e {
 namespace {
 
+// Steps that several tests share. Call them through ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT leaves only the step itself, and a test that went on would
+// send its keys and clicks to whichever window has the focus then.
+
 // Brings the program to the front and clicks its label away, which leaves
 // the field to type into: Entry mode.
 void EnterEntryMode(const TProgramRun& run)
@@ -26,19 +30,42 @@
     ASSERT_TRUE(WaitUntil([&] { return !run.LabelShown(); })) << "a click on the label hides it";
 }
 
-void CloseWithAltF4(TProgramRun& run)
-{
-    ASSERT_TRUE(BringToFront(run.Form()));
-    PressKey(VK_F4, {VK_MENU});
+// Types the keys and waits until the field reads exactly as expected.
+void TypeIntoField(const TProgramRun& run, const std::string& keys, const std::string& expected)
+{
+    TypeText(keys);
+    ASSERT_TRUE(WaitUntil([&] { return run.FieldText() == expected; }))
+        << "after the keys '" << keys << "' the field reads '" << run.FieldText() << "', not '" << expected << "'";
+}
+
+// Brings the program to the front and right-clicks its label, which opens
+// the popup menu.
+void OpenPopupMenu(const TProgramRun& run)
+{
+    ASSERT_TRUE(BringToFront(run.Form()));
+    ClickAt(ScreenCentre(run.Label()), TButton::Right);
+    ASSERT_TRUE(WaitUntil([&] { return run.PopupMenu() != nullptr; })) << "no menu window (#32768)";
+}
+
+// Waits for the program, already told to end, to do so without an error.
+void ExpectCleanExit(TProgramRun& run)
+{
     const auto exitCode = run.WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
     EXPECT_EQ(*exitCode, 0u);
 }
 
+void CloseWithAltF4(TProgramRun& run)
+{
+    ASSERT_TRUE(BringToFront(run.Form()));
+    PressKey(VK_F4, {VK_MENU});
+    ExpectCleanExit(run);
+}
+
 TEST(Input, ClickOnTheLabelUncoversTheFieldAndNamesTheProgramAgain)
 {
     TProgramRun run(TestName(), ProgramFile());
-    EnterEntryMode(run);
+    ASSERT_NO_FATAL_FAILURE(EnterEntryMode(run));
     run.Snapshot("entry-mode");
     EXPECT_EQ(run.Caption(), "Velmo Tarvin");
     EXPECT_EQ(run.Title(), "VelmoTarvin");
@@ -49,10 +76,9 @@
 TEST(Input, EnterConvertsAnOrdinalDateAndEscapeReturnsToTheCount)
 {
     TProgramRun run(TestName(), ProgramFile());
-    EnterEntryMode(run);
-
-    TypeText("1999365");
-    EXPECT_TRUE(WaitUntil([&] { return run.FieldText() == "1999365"; })) << run.FieldText();
+    ASSERT_NO_FATAL_FAILURE(EnterEntryMode(run));
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(run, "1999365", "1999365"));
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return run.LabelShown() && run.LabelText() == "1999/12/31"; })) << run.LabelText();
     run.Snapshot("result");
@@ -71,30 +97,27 @@
 TEST(Input, FieldTakesDigitsAndRefusesOtherCharactersAndANinthDigit)
 {
     TProgramRun run(TestName(), ProgramFile());
-    EnterEntryMode(run);
-
-    TypeText("12");
-    ASSERT_TRUE(WaitUntil([&] { return run.FieldText() == "12"; })) << run.FieldText();
+    ASSERT_NO_FATAL_FAILURE(EnterEntryMode(run));
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(run, "12", "12"));
     for (const char* refused : {"a", "Z", " ", "/", "-"}) {
-        TypeText(refused);
-        // The digit after it shows that the refused key was handled first.
-        TypeText("3");
-        EXPECT_TRUE(WaitUntil([&] { return run.FieldText().back() == '3'; }));
-        EXPECT_EQ(run.FieldText().find(refused), std::string::npos) << "'" << refused << "' entered the field";
+        // The digit after it shows that the refused key was handled first;
+        // the exact text shows that the key left nothing in the field.
+        ASSERT_NO_FATAL_FAILURE(TypeIntoField(run, std::string(refused) + "3", "123"));
         PressKey(VK_BACK);
         ASSERT_TRUE(WaitUntil([&] { return run.FieldText() == "12"; })) << run.FieldText();
     }
-    TypeText("3456789");
-    EXPECT_TRUE(WaitUntil([&] { return run.FieldText() == "12345678"; })) << run.FieldText();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(run, "3456789", "12345678"));
+    // The field reads so from the eighth digit on: let the program handle
+    // the ninth before reading it again.
+    run.Settle();
     EXPECT_EQ(run.FieldText(), "12345678") << "eight digits at most";
 }
 
 TEST(Input, RightClickOnTheLabelOpensThePopupMenu)
 {
     TProgramRun run(TestName(), ProgramFile());
-    ASSERT_TRUE(BringToFront(run.Form()));
-    ClickAt(ScreenCentre(run.Label()), TButton::Right);
-    EXPECT_TRUE(WaitUntil([&] { return run.PopupMenu() != nullptr; })) << "no menu window (#32768)";
+    ASSERT_NO_FATAL_FAILURE(OpenPopupMenu(run));
     run.Snapshot("menu");
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return run.PopupMenu() == nullptr; })) << "Escape closes the menu";
@@ -104,16 +127,14 @@
 TEST(Input, DelayChosenInThePopupMenuIsKeptInTheSettingsFile)
 {
     TProgramRun run(TestName(), ProgramFile());
-    ASSERT_TRUE(BringToFront(run.Form()));
-    ClickAt(ScreenCentre(run.Label()), TButton::Right);
-    ASSERT_TRUE(WaitUntil([&] { return run.PopupMenu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupMenu(run));
     // The mnemonics: "d" opens " &delay time", "2" picks "  30 Sec. (&2)".
     TypeText("d");
-    EXPECT_TRUE(WaitUntil([&] { return run.VisibleMenuCount() == 2; })) << "the submenu did not open";
+    ASSERT_TRUE(WaitUntil([&] { return run.VisibleMenuCount() == 2; })) << "the submenu did not open";
     run.Snapshot("delay-submenu");
     TypeText("2");
-    EXPECT_TRUE(WaitUntil([&] { return run.PopupMenu() == nullptr; })) << "picking an item closes the menu";
-    CloseWithAltF4(run);
+    ASSERT_TRUE(WaitUntil([&] { return run.PopupMenu() == nullptr; })) << "picking an item closes the menu";
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(run));
     EXPECT_EQ(run.SettingsLines(),
               (std::vector<std::string>{"[Settings]", "DelayTime=30000", "DisplayY2K=1", "IsY2K=1"}));
 }
@@ -121,13 +142,9 @@
 TEST(Input, ExitInThePopupMenuEndsTheProgram)
 {
     TProgramRun run(TestName(), ProgramFile());
-    ASSERT_TRUE(BringToFront(run.Form()));
-    ClickAt(ScreenCentre(run.Label()), TButton::Right);
-    ASSERT_TRUE(WaitUntil([&] { return run.PopupMenu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupMenu(run));
     TypeText("x");  // "  E&xit"
-    const auto exitCode = run.WaitForExit();
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
-    EXPECT_EQ(*exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
     EXPECT_TRUE(run.SettingsFileExists());
 }
 
@@ -137,11 +154,28 @@
     ASSERT_TRUE(BringToFront(run.Form()));
     PressKey('K', {VK_CONTROL});
     PressKey('Y', {VK_CONTROL});
-    // The countdown option only takes effect later: the label stays.
+    // The countdown option only takes effect later: the label stays, also
+    // once the program has handled both keys.
+    run.Settle();
     EXPECT_TRUE(run.LabelShown());
-    CloseWithAltF4(run);
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(run));
     EXPECT_EQ(run.SettingsLines(),
               (std::vector<std::string>{"[Settings]", "DelayTime=10000", "DisplayY2K=0", "IsY2K=0"}));
+}
+
+TEST(Input, CtrlKAndCtrlYPressedTwiceLeaveTheOptionsAsTheyWere)
+{
+    TProgramRun run(TestName(), ProgramFile());
+    ASSERT_TRUE(BringToFront(run.Form()));
+    // The first round switches both options off, the second on again.
+    for (int round = 0; round < 2; ++round) {
+        PressKey('K', {VK_CONTROL});
+        PressKey('Y', {VK_CONTROL});
+        run.Settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(run));
+    EXPECT_EQ(run.SettingsLines(),
+              (std::vector<std::string>{"[Settings]", "DelayTime=10000", "DisplayY2K=1", "IsY2K=1"}));
 }
 
 TEST(Input, WithTheCountdownOffTheFieldShowsAtStart)
@@ -151,7 +185,7 @@
     EXPECT_FALSE(run.LabelShown());
     EXPECT_EQ(run.Caption(), "Velmo Tarvin");
     EXPECT_EQ(run.Title(), "VelmoTarvin");
-    CloseWithAltF4(run);
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(run));
     EXPECT_EQ(run.SettingsLines(),
               (std::vector<std::string>{"[Settings]", "DelayTime=30000", "DisplayY2K=0", "IsY2K=1"}));
 }
@@ -184,7 +218,7 @@
     ClickAt(ScreenCentre(run.Label()));
     EXPECT_TRUE(WaitUntil([&] { return !run.LabelShown(); }));
     EXPECT_FALSE(run.InMoveLoop());
-    CloseWithAltF4(run);
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(run));
 }
 
 }  // namespace
